Pasting with the pointer off the sheet puts the elements at the same cells every time, so a second paste lies exactly over the first and hides it. Such a paste should land clear of the steps and transitions already there. Pasting at the pointer stays unchanged.

When `collage_au_pointeur` is false, `colle_texte` takes its place from `cellule_a_cote` alone. That function looks only at the fragment: it gives the fragment's top row, two columns to the right of its rightmost element. The chart is never consulted, so pasting the same text again gives the same cell. For a step copied from column 3, row 5, the first paste goes to (5, 5), and so does the second. The user then sees one step where there are two. The same happens on the first paste if an unrelated step already stands at (5, 5).

The answer has to come from the chart as it is at the time of the paste. I could count the pastes made since the last copy, but that count would be wrong after an undo, and it would miss elements that were never pasted. Comparing cells needs no extra state: once a paste is undone, its cells are free and the next paste uses them again. I collect the cells of the chart's steps and transitions in a set once, then move the place to the right while any element of the fragment would fall on one of them.

The size of each move matters. Moving by two columns would interleave copies of a wide fragment: with steps in columns 0 and 4, the first copy takes columns 6 and 10, and a second one at 8 and 12 would sit among them. I therefore repeat the distance from the fragment's corner to its first place, which is 6 here, so the second copy takes columns 12 and 16. For the single step that distance is 2, and the second paste lands at (7, 5). The distance is always at least 2 and the set is finite, so the loop ends.

Only exact cell matches count, so a paste whose cells are free lands where it does today. A place chosen under the pointer is the user's own and is not moved. Many copies in a row can reach `LIMITE_CELLULE`, where `colle_fragment` already refuses the paste with a message. A test should paste twice off the sheet and check for distinct cells, do the same with a wide fragment, and check that a paste after an undo returns to the first place.

@@ -4,7 +4,9 @@
 // chart is one gesture of the history.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,25 @@
 derniere_copie& copie_gardee() {
     static derniere_copie c;
     return c;
+}
+
+// Moves the place (x, y) that cellule_a_cote gave to the right, by the same distance each time,
+// until no step or transition of the fragment falls on the cell of one of the chart.
+void saute_places_prises(const tpen_fichier& f, const tpen_fichier& fragment, long& x, long y) {
+    long cx = 0, cy = 0;
+    if (!coin_fragment(fragment, cx, cy)) return;
+    std::set<std::pair<long, long>> prises;
+    for (const tpen_etape& e : f.table_etapes) prises.emplace(e.x, e.y);
+    for (const tpen_transition& t : f.table_transitions) prises.emplace(t.x, t.y);
+    const auto prise = [&](const auto& e) {
+        return prises.count({e.x - cx + x, e.y - cy + y}) != 0;
+    };
+    const auto &etapes = fragment.table_etapes;
+    const auto &transitions = fragment.table_transitions;
+    const long pas = x - cx;  // the fragment's width and the gap beside it
+    while (std::any_of(etapes.begin(), etapes.end(), prise) ||
+           std::any_of(transitions.begin(), transitions.end(), prise))
+        x += pas;
 }
 
 }  // namespace
@@ -126,8 +147,12 @@
         }
     }
     long x = selection_.collage_x, y = selection_.collage_y;
-    // When Ctrl+V was not over the sheet, cellule_a_cote sets the place from the fragment itself.
-    if (!selection_.collage_au_pointeur) cellule_a_cote(*fragment, x, y);
+    // When Ctrl+V was not over the sheet, cellule_a_cote sets the place from the fragment itself,
+    // moved on when elements of the chart already stand there.
+    if (!selection_.collage_au_pointeur) {
+        cellule_a_cote(*fragment, x, y);
+        saute_places_prises(*this, *fragment, x, y);
+    }
     debut_geste();
     // The counters go in so pasted numbers stay above every number given out. They are taken back
     // only on success, and the gesture closes either way.
